OrientedBox promises that touching boxes overlap, and that a ray starting on the surface of a box hits it at distance 0. Today float rounding can break both promises. Two boxes placed exactly face to face can be reported as separate, and a ray that starts on a face can be treated as starting inside and miss. Contact on the boundary should count whenever the difference is no larger than the rounding expected for the coordinates involved. Clear gaps must still separate, and rays that start clearly inside must still miss, so that contact results do not depend on the exact sizes used.

Both queries make an exact comparison on a computed float. In `Overlaps`, `separates` asks whether the projected offset is strictly greater than the sum of the two projected radii, so equality counts as contact. In `Raycast`, a ray is rejected when `enter < 0.0f`, so an entry at exactly 0 is still a hit. Both comparisons express the intended rule correctly, but only if the numbers arrive without error. On the boundary itself, one rounding in the last bit decides the answer.

The overlap case is easy to produce. Take one box at the origin with half edges 0.7x, y and z, and another at x = 1.6 with half edges 0.9x, y and z, where x, y and z are the unit axes. Their faces meet. Along the x axis the offset is 1.6f, which is about 1.60000002, while 0.7f + 0.9f rounds to about 1.59999990. The present comparison finds the offset larger, so `separates` returns true and the boxes are reported as apart.

The ray case is similar. Take a box at the origin with half edges 10.25x, y and z, and a ray from x = -10.25 pointing along +x. The first row of `worldToUnit` holds 1/10.25 rounded to float, and multiplying it by -10.25 gives about -0.99999994 instead of -1. The origin therefore appears slightly inside the cube, the entry lies about 6e-7 behind it, and the `enter < 0.0f` check returns `std::nullopt`.

A fixed world-space epsilon would be the shortest remedy, but it suits only one scale: it would be too coarse for a millimetre box and too fine for one far from the origin. I prefer an allowance that follows the size of the numbers being summed. `reach` is a per-coordinate bound built from the absolute positions and the half extents, and its dot product with `glm::abs(axis)` bounds the terms in a projection onto that axis. Multiplying that by four times the float epsilon, about 4.8e-7, leaves room for about eight half-ulp roundings. The positions belong in `reach` because the subtraction of two large coordinates exposes the rounding already stored in them.

In `Overlaps` this only adds a term to the right-hand side of `separates`. In the first example `reach.x` is 3.2, so the allowance is about 1.5e-6. The offset of 1.60000002 no longer exceeds roughly 1.6000014, and the x axis does not separate the boxes. The allowance scales with the length of the axis exactly as the projections do, so unnormalised axes from cross products remain comparable. A zero axis also stays harmless, because both sides are then 0.

For `Raycast`, I considered relaxing the check to accept a slightly negative `enter`. That is the wrong quantity, because `enter` is a distance along the ray: at a grazing angle, a tiny depth error becomes a long negative distance. The error really sits in the origin's unit-cube coordinates, so I correct it there. `SnapToSurface` moves a coordinate onto -1 or 1 when it lies within the allowance for that row of `worldToUnit`. In the second example the allowance is about 9.5e-7, `o.x` becomes exactly -1, and the ray hits at distance 0 with the normal pointing along -x.

Snapping must not disturb rays that start elsewhere. If any coordinate lies beyond the cube by more than its allowance, `SnapToSurface` returns the original point, so a distant ray that passes close to an edge keeps its present origin. A start deep inside is not near any face and is left alone as well. A start just outside a face, within the allowance, now gives distance 0 instead of a tiny positive one. A ray leaving the surface outwards still has its entry face behind it, so it still misses.

The price is that a very small gap now counts as contact. With two boxes about 1000 units from the origin along an axis, the allowance there is roughly a thousandth of a unit; near the origin it is around a millionth. That is acceptable for contact queries, and the existing overlap comparison in the tests skips pairs whose answer changes under a two percent scaling. `TriggerContacts.cpp` calls `BoundsOverlapInYZ` before `Overlaps`, and that bounds check probably has the same boundary sensitivity, which still has to be checked separately.

Tests should pin the two examples above, in both argument orders for the boxes. They should also include a gap of about 0.001 near the origin that must still separate, and a ray starting about 0.001 inside a face that must still miss. A rotated box away from the origin, with ray origins placed on its faces, would check that the allowance follows position and orientation. An outward ray from a face should be covered too, since snapping must not turn it into a hit.

@@ -7,12 +7,34 @@
 namespace orv {
 namespace {
 
+// Rounding allowance, relative to the size of the numbers that are summed: each operation is off by
+// at most half an epsilon, and a result here goes through about eight of them.
+constexpr float kRelativeRounding = 4.0f * std::numeric_limits<float>::epsilon();
+
 bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Half the length of the box's shadow on `axis`, in units of |axis|.
 float ProjectedRadius(const OrientedBox& box, const Vec3& axis) {
     return std::abs(glm::dot(box.halfEdges[0], axis)) + std::abs(glm::dot(box.halfEdges[1], axis)) +
            std::abs(glm::dot(box.halfEdges[2], axis));
+}
+
+// How far rounding may move a projection onto `axis`, in units of |axis|. `reach` bounds, per
+// coordinate, the summed magnitudes of the positions and edges that are projected.
+float RoundingSlack(const Vec3& reach, const Vec3& axis) {
+    return kRelativeRounding * glm::dot(reach, glm::abs(axis));
+}
+
+// Moves a point that lies on the surface of the cube [-1, 1]^3, give or take `slack` per
+// coordinate, exactly onto it. Points clearly inside or outside come back unchanged.
+Vec3 SnapToSurface(const Vec3& point, const Vec3& slack) {
+    Vec3 snapped = point;
+    for (int k = 0; k < 3; ++k) {
+        const float size = std::abs(point[k]);
+        if (size > 1.0f + slack[k]) return point;  // outside this slab, so not on the surface
+        if (size >= 1.0f - slack[k]) snapped[k] = std::copysign(1.0f, point[k]);
+    }
+    return snapped;
 }
 
 }  // namespace
@@ -36,8 +58,12 @@
 }
 
 std::optional<BoxRayHit> OrientedBox::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance) const {
+    const glm::mat3 rows = glm::transpose(worldToUnit);
+    const Vec3 reach = glm::abs(origin) + glm::abs(center) + BoundsHalfExtents();
+    const Vec3 slack{RoundingSlack(reach, rows[0]), RoundingSlack(reach, rows[1]), RoundingSlack(reach, rows[2])};
     // The map to the unit cube is affine, so the ray parameter (the world distance) is unchanged.
-    const Vec3 o = worldToUnit * (origin - center);
+    // An origin on the surface has to stay there: a rounding error inwards would lose the hit.
+    const Vec3 o = SnapToSurface(worldToUnit * (origin - center), slack);
     const Vec3 d = worldToUnit * direction;
     float enter = -std::numeric_limits<float>::infinity();
     float exit = std::numeric_limits<float>::infinity();
@@ -60,14 +86,17 @@
     }
     if (enterAxis < 0 || enter > exit || enter < 0.0f || enter > maxDistance) return std::nullopt;
     // Face normals transform by the inverse transpose: row `enterAxis` of worldToUnit.
-    const Vec3 normal = glm::normalize(glm::transpose(worldToUnit)[enterAxis] * enterSide);
+    const Vec3 normal = glm::normalize(rows[enterAxis] * enterSide);
     return BoxRayHit{enter, normal};
 }
 
 bool OrientedBox::Overlaps(const OrientedBox& other) const {
     const Vec3 offset = other.center - center;
+    const Vec3 reach = glm::abs(center) + glm::abs(other.center) + BoundsHalfExtents() + other.BoundsHalfExtents();
+    // Touching counts as overlap, so a gap has to be wider than rounding alone could make it.
     const auto separates = [&](const Vec3& axis) {
-        return std::abs(glm::dot(offset, axis)) > ProjectedRadius(*this, axis) + ProjectedRadius(other, axis);
+        const float touching = ProjectedRadius(*this, axis) + ProjectedRadius(other, axis);
+        return std::abs(glm::dot(offset, axis)) > touching + RoundingSlack(reach, axis);
     };
     for (const OrientedBox* box : {this, &other}) {
         const Vec3* e = box->halfEdges;
